The checks on where the single view's countdowns are painted are weaker than their messages say. The tour countdown check is meant to fail when part of the digits is not repainted, but it passes as soon as the repainted area touches them, and it may count painting left over from opening the view. The delay countdown check looks only at the digits' left edge, so digits drawn above their point pass. Both should fail in these cases. Two successive tour counts should be checked, because a partly repainted countdown leaves the user reading garbled numbers.

The tour countdown test collects the painted region in `watch.painted` and then asks `watch.painted.contains(digits)`, with the message that the repainted area misses part of the digits. The name suggests containment, but `QRegion::contains(const QRect&)` is documented to return true when the region overlaps the rectangle. One shared pixel is enough. The failure that the message describes is therefore the failure that the check lets through, and only a repaint that misses the digits entirely makes it fail.

An example makes this concrete. Suppose the digits take 14 by 16 pixels, so the rectangle at (18, 26) spans rows 26 to 41. If the view repaints only rows 26 to 33 of it, the lower half of the old number stays on the screen. Under the present check `contains` returns true, because the two areas share the upper eight rows, and the test passes. The right answer is false, because rows 34 to 41 were never repainted.

The correct question is whether anything of the rectangle remains once the painted region is taken away from it. I put that into `PaintWatch` as `Covers`, which evaluates `QRegion(area).subtracted(painted).isEmpty()`. In the example the subtraction leaves the strip of rows 34 to 41, so `Covers` returns false. Comparing `painted.boundingRect()` with the digits would be shorter, but a bounding rectangle hides holes: two separate strips above and below a gap would count as full coverage.

Subtraction has one trap of its own. An empty rectangle leaves nothing behind, so it would count as covered without any painting. The digits' rectangle is computed from font metrics, and a width of zero would turn the check into a no-op. `Covers` therefore also requires that the area is not empty.

Since the difference between overlap and coverage is easy to miss, I want it pinned down separately from the view. A small test gives the watch a fixed area and checks three states: nothing painted, the upper half painted, and both halves painted. Only the last may count as covered. If someone later simplifies `Covers` back to `contains`, the middle state fails at once, whatever the view does at that moment.

The second weakness of the tour test is what it collects. The event filter is installed directly after `Open("st")`, and the test then waits for any non-empty region. If the view still has a paint pending from being opened, that paint reaches the watch too, and it can cover the whole view. Even a correct coverage check would then pass without saying anything about the countdown. I call `Pump()` before each count, so that what is already queued is delivered, and then reset `painted` to an empty region.

The result of `WaitUntil` is also dropped today. When no paint arrives, the loop runs to its default limit of 30 seconds, and the test then complains that the area misses part of the digits, which points the reader in the wrong direction. Wrapping the wait in `EXPECT_TRUE` with its own message separates a count that repaints nothing from one that repaints too little. I keep waiting for the first paint rather than for full coverage, because waiting for coverage would give unrelated later paints 30 seconds in which to fill the gap.

The comment of the test speaks of a new tour count, but only the first one is drawn, when the view has no earlier count from this test. In use the number changes repeatedly, so the case that matters more is a count that replaces another. I draw two counts of the 30-second period, with 3 and 4 seconds elapsed, which gives "27" and "26". Each gets its own cleared region and its own rectangle. I do not go from two digits to one here, since that would also raise the question of erasing the wider old text, which this test makes no statement about.

The delay countdown test has a similar gap in the other direction. It scans for the leftmost column that contains a new white pixel and compares it with `c.spot.x()`. The row is thrown away, although every spot in the table has a y of 3 and `SetTextSpot` promises that the text's top-left corner sits at the point. The likeliest mistake with such a point is to hand it to `QPainter::drawText` as a position, where y means the baseline. The digit would then stand on row 3 and mostly be cut off at the button's top edge.

Take the "st" record case with its spot at (50, 3). Suppose the digit is drawn on that baseline and its remaining white pixels lie in rows 0 to 2, starting at column 52. Today `firstWhite` is 52, which lies between 50 and 54, so both comparisons pass. The background check reads only the pixel at the spot itself, so it passes too if the coloured area is still placed correctly. With the rectangle around the white pixels, the top is 0, which is less than 3, and the new comparison fails.

I move the scan into `DrawnDigits`, which returns the rectangle around all pixels that are white now and were different before. Its left edge is the same column that the present loop finds, so the two horizontal comparisons keep their meaning and their limits. When nothing is drawn, the present code reports a column of -1, which fails but reads oddly; the empty rectangle gets an explicit check with a clear message instead. I compare the top edge only with the spot's y, because glyphs normally start some pixels below the top of the text line, and how many depends on the font.

All of this stays inside the tests. The view should already satisfy the stricter checks: it has a `CycleCountdownRect` for the place where the tour text is drawn, and it probably uses that rectangle for the repaint as well. What still has to be checked is that the test's 13-pixel font gives a rectangle no larger than the view's own. The old overlap check would not have shown a difference there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -19,12 +22,29 @@
 public:
     QRegion painted;
 
+    // Whether every pixel of `area` was repainted. QRegion::contains(QRect) will not do: it is true
+    // as soon as the two overlap.
+    bool Covers(const QRect& area) const {
+        return !area.isEmpty() && QRegion(area).subtracted(painted).isEmpty();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
+
+// The rectangle around the pixels that are white in `shot` and were not in `before`: the digits a
+// countdown drew. Empty when it drew none.
+QRect DrawnDigits(const QImage& before, const QImage& shot) {
+    QRect digits;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && shot.pixel(x, y) != before.pixel(x, y))
+                digits |= QRect(x, y, 1, 1);
+    return digits;
+}
 
 class SingleView : public ::testing::Test {
 protected:
@@ -42,8 +62,19 @@
     std::unique_ptr<CGUITabST> view;
 };
 
-// The shown camera's indicator shows its own count, never another camera's, with the digits at
-// their place on the action's colour.
+// The watch tells an area repainted in part from one repainted whole.
+TEST(PaintWatchTest, CoversOnlyAnAreaRepaintedWhole) {
+    const QRect area(18, 26, 14, 16);
+    PaintWatch watch;
+    EXPECT_FALSE(watch.Covers(area));
+    watch.painted += QRect(18, 26, 14, 8);  // the upper half
+    EXPECT_FALSE(watch.Covers(area));
+    watch.painted += QRect(18, 34, 14, 8);  // the lower half
+    EXPECT_TRUE(watch.Covers(area));
+}
+
+// The shown camera's indicator shows its own count, never another camera's, with the digits
+// hanging from their place, neither left of it nor above it, on the action's colour.
 TEST_F(SingleView, DelayCountdownDrawsTheShownCamerasCountAtItsPlace) {
     const struct {
         const char* layout;
@@ -72,15 +103,11 @@
         EXPECT_EQ(indicator->text().toStdString(), "7  ");
         const QImage shot = indicator->grab().toImage();
         EXPECT_EQ(shot.pixel(c.spot) & 0xFFFFFF, c.background & 0xFFFFFF);
-        int firstWhite = -1;  // the digits' leftmost column
-        for (int x = 0; x < shot.width() && firstWhite < 0; ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && shot.pixel(x, y) != before.pixel(x, y)) {
-                    firstWhite = x;
-                    break;
-                }
-        EXPECT_GE(firstWhite, c.spot.x());
-        EXPECT_LE(firstWhite, c.spot.x() + 4) << "the digits start at their place, not centred";
+        const QRect digits = DrawnDigits(before, shot);
+        EXPECT_FALSE(digits.isEmpty()) << "no digits were drawn";
+        EXPECT_GE(digits.left(), c.spot.x());
+        EXPECT_LE(digits.left(), c.spot.x() + 4) << "the digits start at their place, not centred";
+        EXPECT_GE(digits.top(), c.spot.y()) << "the digits hang from their place, not stand on it";
     }
 }
 
@@ -90,15 +117,24 @@
     Open("st");
     PaintWatch watch;
     view->installEventFilter(&watch);
-    view->DrawCycleCountdown(30, 3);
-    WaitUntil([&] { return !watch.painted.isEmpty(); });
+    const struct {
+        int elapsed;
+        const char* text;
+    } counts[] = {{3, "27"}, {4, "26"}};
     const QFontMetrics fm([] {
         QFont f;
         f.setPixelSize(13);
         return f;
     }());
-    const QRect digits(QPoint(18, 26), QSize(fm.horizontalAdvance("27"), fm.height()));
-    EXPECT_TRUE(watch.painted.contains(digits)) << "the repainted area misses part of the digits";
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.text);
+        Pump();  // what is still to be painted from before is not this count's
+        watch.painted = QRegion();
+        view->DrawCycleCountdown(30, count.elapsed);
+        EXPECT_TRUE(WaitUntil([&] { return !watch.painted.isEmpty(); })) << "the count repaints nothing";
+        const QRect digits(QPoint(18, 26), QSize(fm.horizontalAdvance(count.text), fm.height()));
+        EXPECT_TRUE(watch.Covers(digits)) << "the repainted area misses part of the digits";
+    }
     view->removeEventFilter(&watch);
 }
 
